The window test for a page that never loads judges the veil window and the focus from isolated looks. Veil is looked at when main first turns up and again at the end, and the focus only at the end. A veil that flashes up for a moment, or focus that the program takes and hands back, passes unnoticed, although a user would see both. The test should keep checking both from the program's start until main has settled. It should also confirm at the end that main is still on screen and that the page still gave no command, and its failures should tell what happened when.

The test promises that main starts hidden and is shown without focus after three seconds, while the page is held still. Those are claims about a stretch of time, but most of its checks are single samples. After the final half second of sleep it compares x.active() with other once and reads veil's viewable flag once. The first look at veil comes as soon as main exists as a window. Between those two moments nobody asks about veil at all, and nobody asks about the focus before the end.

That matters because of what the fallback might get wrong. A plausible regression is showing veil together with main and hiding it again, or mapping main with focus and then giving the focus back. Either one is visible to a user as a flash or as lost keystrokes. Either one is also over by the time the last lines of the test run.

Take a run in which main appears as a hidden window at 400 ms, veil is viewable from 1000 ms to 1200 ms, and main is shown at 3050 ms. Today the first veil check sees it hidden at about 400 ms and the last one sees it hidden after 3550 ms, so the test passes. With a record of every look, some look between 1000 ms and 1200 ms finds veil viewable, and the final check on the record fails.

Now take the good run, where main is shown at 3050 ms and nothing else happens. The record then holds two entries: one from the first look, with main and veil hidden and the focus elsewhere, and one near 3050 ms with main shown. The time of the first entry with main shown is at least 3 s, veil never appears as shown, and the program never has the focus, so the checks on the record pass.

I therefore want a small class, WindowHistory, that looks at main, veil and the active window in one go and keeps the moments at which the answer changes. Keeping only the changes makes the record short enough to print in a failure message. With polls about 10 ms apart, keeping every sample would bury the interesting line under hundreds of identical ones.

A background thread like the one in PageStopper would be the other obvious way to watch continuously. I prefer not to do that here. The test uses one Display connection on its own thread, and sharing it would need Xlib's thread support or a second connection. The test already waits by polling with eventually, so having those polls record what they see gives the same coverage without any concurrency.

This means that every wait after the program starts has to go through the history. The wait for main to exist and the wait for it to become viewable can use the value that look() returns, since it is the same optional window that find_x_window gives. The wait for _NET_CLIENT_LIST needs a look inside its predicate. The fixed sleep of 500 ms becomes look_for, which samples for the same span and returns main from one last look after it.

The check on the three seconds must not become weaker or stricter. Today the elapsed time is taken after a poll finds main viewable, and started is taken before the process is launched. I keep that order: look() reads the clock after its queries, so the recorded time can be late but never early. The separate branch for main being viewable when it is first found becomes redundant, because the history already holds that look, and main_shown_at returns the first such entry.

For the focus I do not require that other is the active window in every sample. A window manager may briefly report no active window while it takes a new client, and that would not be the program's fault. The history instead notes whether the active window is main or veil, which is exactly the misbehaviour in question. The final comparison with other stays as it is, so the end state is checked as strictly as before.

There is also a fragile spot in the last veil check. It dereferences the result of find_x_window directly, so if veil were gone by then, the test would read an empty optional instead of failing cleanly. I assign the result to the existing veil variable and assert that it holds a window before reading its flag.

Two end conditions are worth pinning down as well. After the settling time the test checks main's size and position, but not whether main is still viewable, so a window that is shown and then hidden again could satisfy the geometry checks. The report is read for commands only when main is first shown, and the page could in principle run during the rest of the test. Since its web processes are held by the stopper, the report should still hold no command event at the end. A helper that returns the first such event as text, or an empty string, serves both moments.

The messages deserve some care, because a failure here depends on timing and is hard to repeat. story() writes one line per change with the milliseconds since the start, whether main and veil are shown, and where the focus is. Attached to the timing, focus and veil checks, it tells the reader at once whether veil came up before main or together with it.

There are limits. Polling cannot see something that appears and disappears between two looks, so an extremely short flash may still slip through. Also, find_x_window can miss a window for an instant while the window manager moves it into a frame, which would add a spurious hidden entry for main. No check depends on main staying shown in every entry; only the last look is asked for that, so such a miss affects the printed story and nothing else.

No new program behaviour is expected beyond what the test's name already claims, so the program as it stands should satisfy the stronger checks. The harness needs no change either: find_x_window, XSession::active and eventually already provide everything the history uses. The only new header is algorithm, for the any_of that searches the recorded changes.

@@ -4,6 +4,7 @@
 
 #include "base/fs/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -76,6 +77,77 @@
   std::thread thread_;
 };
 
+// What the X server showed of the program's windows, look by look: a window
+// that flashes up, or the focus taken and given back, is over by the time a
+// single look at the end comes.
+class WindowHistory {
+ public:
+  WindowHistory(const XSession& x, pid_t program, Clock::time_point started)
+      : x_(x), program_(program), started_(started) {}
+
+  // One more look; gives main as it is now, if it is there.
+  std::optional<XWin> look() {
+    std::optional<XWin> main = find_x_window(x_.dpy(), program_);
+    std::optional<XWin> veil = find_x_window(x_.dpy(), program_, "");
+    const Window active = x_.active();
+    const Seen now{main && main->viewable, veil && veil->viewable,
+                   (main && active == main->id) || (veil && active == veil->id)};
+    // The time after the look: late at worst, never early.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (changes_.empty() || !(changes_.back().second == now)) changes_.emplace_back(at, now);
+    return main;
+  }
+  // Looks again and again for `span`; gives main as the last look had it.
+  std::optional<XWin> look_for(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return look();
+  }
+
+  // When main was first seen on the screen, counted from the start.
+  std::optional<std::chrono::milliseconds> main_shown_at() const {
+    for (const auto& [at, seen] : changes_)
+      if (seen.main) return at;
+    return std::nullopt;
+  }
+  bool veil_shown() const { return ever(&Seen::veil); }
+  bool had_focus() const { return ever(&Seen::focus); }
+
+  // Every change with its time, a line each, for messages.
+  std::string story() const {
+    std::ostringstream out;
+    for (const auto& [at, seen] : changes_)
+      out << at.count() << " ms: main " << (seen.main ? "shown" : "hidden") << ", veil "
+          << (seen.veil ? "shown" : "hidden") << ", focus " << (seen.focus ? "in the program" : "elsewhere") << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    bool main = false, veil = false;  // on the screen
+    bool focus = false;               // one of the two has it
+    bool operator==(const Seen&) const = default;
+  };
+  bool ever(bool Seen::*what) const {
+    return std::any_of(changes_.begin(), changes_.end(), [what](const auto& c) { return c.second.*what; });
+  }
+
+  const XSession& x_;
+  pid_t program_;
+  Clock::time_point started_;
+  std::vector<std::pair<std::chrono::milliseconds, Seen>> changes_;
+};
+
+// The first command the page gave, as reported; empty when it gave none.
+std::string first_command(const fs::path& report) {
+  for (const json& j : read_report(report))
+    if (j.value("event", "") == "command") return j.dump();
+  return "";
+}
+
 }  // namespace
 
 using Windows = ProgramOnScreen;
@@ -99,40 +171,44 @@
   Proc program({hv::test::program().string()}, env, log);
   PageStopper stopper(program.pid);
 
+  // Each wait from here on adds to the history.
+  WindowHistory history(x, program.pid, started);
   std::optional<XWin> main;
-  ASSERT_TRUE(eventually([&] { return (main = find_x_window(dpy, program.pid)).has_value(); }))
-      << read_bytes(log);
-  // Built hidden; only the fallback may show it, and not before 3 s.
-  if (main->viewable) {
-    EXPECT_GE(Clock::now() - started, std::chrono::seconds(3));
-  }
+  ASSERT_TRUE(eventually([&] { return (main = history.look()).has_value(); })) << read_bytes(log);
   std::optional<XWin> veil = find_x_window(dpy, program.pid, "");
   ASSERT_TRUE(veil) << "no veil window";
   EXPECT_FALSE(veil->viewable);
 
-  ASSERT_TRUE(eventually([&] { return (main = find_x_window(dpy, program.pid)) && main->viewable; }))
-      << read_bytes(log);
-  EXPECT_GE(Clock::now() - started, std::chrono::seconds(3));
+  // Built hidden; only the fallback may show it, and not before 3 s.
+  ASSERT_TRUE(eventually([&] { return (main = history.look()) && main->viewable; })) << read_bytes(log);
+  const auto shown_at = history.main_shown_at();
+  ASSERT_TRUE(shown_at);
+  EXPECT_GE(*shown_at, std::chrono::seconds(3)) << history.story();
   ASSERT_GE(stopper.stopped(), 1u);
-  for (const json& j : read_report(report))
-    ASSERT_NE(j.value("event", ""), "command") << "the page ran after all: " << j.dump();
+  ASSERT_EQ(first_command(report), "") << "the page ran after all";
 
   // Once the window manager has it: where it was put, centred on the
   // screen, and the focus stays where it was.
   EXPECT_TRUE(eventually([&] {
+    history.look();
     for (long w : x.longs(x.root(), "_NET_CLIENT_LIST", XA_WINDOW))
       if (static_cast<Window>(w) == main->id) return true;
     return false;
   })) << "the window manager never took main";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  main = find_x_window(dpy, program.pid);
+  main = history.look_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(main);
+  EXPECT_TRUE(main->viewable) << "main was hidden again:\n" << history.story();
   EXPECT_EQ(main->width, 1100);
   EXPECT_EQ(main->height, 660);
   EXPECT_EQ(main->x, (1920 - 1100) / 2);
   EXPECT_EQ(main->y, (1080 - 660) / 2);
   EXPECT_EQ(x.active(), other);
-  EXPECT_FALSE(find_x_window(dpy, program.pid, "")->viewable) << "veil was shown too";
+  EXPECT_FALSE(history.had_focus()) << "the program had the focus for a while:\n" << history.story();
+  veil = find_x_window(dpy, program.pid, "");
+  ASSERT_TRUE(veil) << "the veil window is gone";
+  EXPECT_FALSE(veil->viewable) << "veil was shown too";
+  EXPECT_FALSE(history.veil_shown()) << "veil was shown for a while:\n" << history.story();
+  EXPECT_EQ(first_command(report), "") << "the page ran once main was shown";
 
   // No frame, and the smallest size it may be made.
   std::vector<long> motif = x.longs(main->id, "_MOTIF_WM_HINTS", XInternAtom(dpy, "_MOTIF_WM_HINTS", False));
